When the temporary game folder cannot be created, the fixture's SetUp fails without giving the system error, a derived SetUp can carry on in the starting directory, and TearDown then throws a second error. Setup should stop there and give the cause, and teardown should cope. No new folder should stay behind when the starting directory cannot be read.

GameFolderTest::SetUp checks mkdtemp with ASSERT_NE. A failed ASSERT only records a fatal failure and returns from the function that contains it. A derived SetUp that calls this one therefore continues with its next statement while the process is still in the directory the tests were started from. The derived fixtures probably copy pictures to relative paths next, so those copies would land in or overwrite files of that directory. GoogleTest also runs TearDown after a failed SetUp, and there oldDirectory_ is still empty, so fs::current_path(oldDirectory_) throws and adds a second, misleading failure.

I could check HasFatalFailure() in each derived SetUp, but every fixture, including any defined in a test file, would have to remember it. An exception leaves the whole chain of SetUp calls at once, and GoogleTest by default reports it as a failure and still calls TearDown. The fs calls in this SetUp already fail by throwing, so std::system_error fits in. It also carries errno, which the ASSERT drops.

The order of the two members matters as well. Today folder_ is set before fs::current_path() is read. If that read throws, TearDown has a folder to delete but no directory to return to, and it throws before it reaches the deletion. If I read oldDirectory_ first, a non-empty folder_ always implies a known way back, so TearDown needs a single check: with an empty folder_ it returns once both captures are stopped.

Take a full /tmp, where mkdtemp sets ENOSPC. The present lines report only that a null pointer was returned, and TearDown then throws on the empty path. The new lines report "mkdtemp in /tmp: No space left on device" on Linux, and TearDown does nothing further. If the starting directory has been deleted, the present lines leave an empty quorvel-test folder in /tmp, while the new ones throw before creating it. A test could call TearDown on a fixture that was never set up, and expect no exception and an unchanged current directory.

@@ -10,11 +10,13 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/screen.h"
 #include "base/settings.h"
@@ -25,12 +27,16 @@
 namespace fs = std::filesystem;
 
 void GameFolderTest::SetUp() {
+    // Read before the folder is made: whenever folder_ is set, TearDown knows the way back.
+    oldDirectory_ = fs::current_path().string();
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
     // mkdtemp writes the final name into pattern itself, so it needs a writable array and is read
-    // only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // only afterwards. A failure throws, because an ASSERT would return from this SetUp only and
+    // let a derived one go on in the directory the tests were started from.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
     folder_ = pattern;
-    oldDirectory_ = fs::current_path().string();
     fs::create_directory(folder_ + "/Quorvel");
     fs::current_path(folder_);
     if (withFont_) CopyFromGame("Quorvel/arial.ttf");
@@ -39,6 +45,9 @@
 void GameFolderTest::TearDown() {
     StopCapture();
     StopErrorCapture();
+    // GoogleTest calls TearDown after a failed SetUp too; without a folder there is nothing to
+    // leave or delete.
+    if (folder_.empty()) return;
     fs::current_path(oldDirectory_);
     std::error_code ignored;
     // A folder a test made read-only would stop remove_all; errors go to ignored so that a failed
